When a flash command fails part of the way through, the engine can return with the flash still selected. This happens in dataRead, FlashReadID9Fh, flashReadStatus and flashWriteStatus, while other commands deselect the flash even after a failure. The next command then gets no falling edge on chip select, so the flash may take its opcode as more of the abandoned command. Every flash command should leave the flash deselected when it returns, whether it succeeds, fails or is stopped. The status codes returned today and the traffic of successful commands must stay as they are.

The flash commands here share one shape. beginFrame clears the record of broken writes, WriteLowGPIO drives csPin to 0, an opcode and perhaps more bytes go out, and csPin goes back to 1 before endFrame decides the status. Chip select is part of the protocol, because a serial flash recognises a new opcode only after a falling edge on that pin. A function that returns with csPin at 0 therefore affects whatever is sent next.

Four functions can return that way. FlashReadID9Fh, flashReadStatus and flashWriteStatus each return endFrame(status) as soon as the opcode write fails, and nothing on that path raises chip select. dataRead does the same when its header fails and again when a chunk read fails. Only its stop branch drives csPin back to 1 before returning.

The other commands already behave differently. flashWriteEnable ignores the opcode's status and always raises the pin. pageProgram raises it after a failure as well, and its comment says that this is so the frame ends. sectorErase and bulkErase also raise it before they look at the status. The intended rule is clear, then, but each function has to apply it by hand, and the ones with early returns miss it.

dataRead gives the worst example. With a count of 100000 and a readChunkSize of 32768, the chunks start at offsets 0, 32768, 65536 and 98304. Suppose the second readFromFlash returns 4. Today dataRead returns 4 with chip select low, and the flash is still inside its read command. With the new code dataRead still returns 4, but csPin is driven to 1 on the way out.

The consequence shows if the caller then runs bulkErase directly. flashWriteEnable drives csPin to 0, where it already is, so there is no edge, and a flash in the middle of a read ignores the 0x06 byte. The rising edge that follows only ends the old read. The write-enable latch stays clear, the flash ignores the erase opcode, and the status poll finds the busy bit clear. The wait can then report FT_OK for an erase that never began. Resynchronising the bridge after the failure might happen to set the pins, but that would have to be checked, and I do not want the protocol to depend on it.

A shorter case is flashReadStatus when its opcode write is cut short. writeToFlash returns FT_OTHER_ERROR, which is 18, and flashReadStatus passes it on with the flash still selected. With the new code the caller still gets 18, and the pin goes high before the function has returned. Only the state left on the wire changes, which is the point of the work.

The smallest fix would be a WriteLowGPIO call before each early return. I prefer not to do that, because it repeats the habit that went wrong, and the next early return could miss it again. A scope object fits better. SelectedFlash drives the pin low in its constructor and high in release, and its destructor calls release for any path that has not done so. It can live in the anonymous namespace because WriteLowGPIO and writeToFlash are public, so the class declaration of tarnConfig needs no new member.

I also considered a helper that runs a whole command body and merges the statuses in one uniform way. That would change results. flashWriteEnable returns the status of the final pin write, whereas pageProgram and the erases ignore it and rely on endFrame, which turns a recorded break into FT_IO_ERROR. With a guard object each function keeps its own choice of status, so callers see the same codes as before.

The order of release and endFrame needs care. On the normal paths, release comes first, so a write that breaks while chip select rises is still recorded in time for endFrame. On an early return, endFrame runs first and the destructor raises the pin afterwards. That order is safe, because endFrame never replaces a status that is already an error. If the late pin write breaks too, its mark stays on record only until the next beginFrame, which discards it. I extend the comment on beginFrame to say so.

The moment of the rising edge also matters for commands that start work inside the flash. A page program or an erase begins when chip select goes high, so the pin must rise before waitForFlash starts to poll. The destructor would be too late for that, because the object lives until the end of the enclosing block. pageProgram, sectorErase and bulkErase therefore call release explicitly, and release does nothing the second time because it remembers that the flash has been let go. In sectorErase the object belongs to one pass of the loop, so each sector gets its own falling edge.

dataRead keeps one selection across all chunks, since raising the pin between them would end the read command. Its endFrame after the header still closes only the error bookkeeping. The stop branch no longer needs its own pin write and becomes a plain return. The final release keeps its own beginFrame, so a break in that last write is still reported although the data has arrived. A count of 0 skips the loop, goes through the header and the release, and returns 0 as it does now.

SelectedFlash also gets a small send for single bytes. writeToFlash takes a pointer to non-const data, which is why the commands copy each opcode into a local variable first. Taking the byte by value removes those locals and makes the opcode readable where it is sent. I leave the status of the read in FlashReadID9Fh and flashReadStatus disregarded, as it is now. The waits depend on a status byte that stays at busy when nothing arrives, and changing that is a separate decision.

One side effect remains on the failure paths. Raising the pin is one more write to a device that may be gone, and the adapter brings the bridge back in step before anything follows a broken write. That recovery probably happens slightly earlier than today, and a failing release may add a line to the log. I accept this, because pageProgram already does the same after its own failures. I would still check any test that compares complete logs of failed reads.

Tests should break the opcode write of FlashReadID9Fh, flashReadStatus and flashWriteStatus in turn, and then both the header and a later chunk of dataRead. After each failure the returned status should be the same as today, and the chip-select bit of lowGPIOs should be set. A stronger test lets the board recover after a failed chunk and checks that the next bulkErase really erases. For the successful paths, a test should pin down that each command lowers chip select once and raises it once, which shows that the explicit release and the destructor do not both write the pin.

@@ -2,10 +2,10 @@
  * Programs an image into a board's SPI flash through the D2XX driver and checks it by reading it
  * back. scanDevices fills the device table and LoadFile or setImage the image buffer; programBoard
  * then opens one table entry and runs erase, program and verify. Flash commands are frames of
- * writeToFlash and readFromFlash calls between chip-select changes, and endFrame turns a broken
- * write into an error. Long operations poll the stop flag through stopHere, which records that a
- * stop was honoured. The outcome comes from that record and verify's comparison, not from the
- * phases' statuses.
+ * writeToFlash and readFromFlash calls made while a SelectedFlash holds chip select low. It lets
+ * go of the flash however the command ends, and endFrame turns a broken write into an error. Long
+ * operations poll the stop flag through stopHere, which records that a stop was honoured. The
+ * outcome comes from that record and verify's comparison, not from the phases' statuses.
  */
 #include "Tarnconfig.h"
 
@@ -39,6 +39,41 @@
 
 wxString hex(std::uint32_t value) { return wxString::Format(" %x", value); }
 
+// Selects the flash for one command: chip select falls when the object is made and rises with
+// release, or at the latest when the object goes out of scope. The flash takes an opcode only
+// after a falling edge, so a command given up half-way must deselect it too. Otherwise the next
+// opcode would be taken for more of the abandoned command.
+class SelectedFlash {
+public:
+    // A selecting write that breaks is not reported here. It stays on record for endFrame, so the
+    // object is made after beginFrame.
+    explicit SelectedFlash(tarnConfig& engine) : flash(engine) {
+        flash.WriteLowGPIO(csPin, 0, output);
+    }
+
+    // Writes the pin only for a command that returned early; after release it does nothing.
+    ~SelectedFlash() { release(); }
+
+    SelectedFlash(const SelectedFlash&) = delete;
+    SelectedFlash& operator=(const SelectedFlash&) = delete;
+
+    // One byte by value, so that opcodes can be sent without a variable to point at.
+    FT_STATUS send(unsigned char byte) { return flash.writeToFlash(&byte, 1); }
+
+    // Called explicitly where the rising edge has to come before something else: before endFrame,
+    // which then sees a break in this write too, and before a wait for the work that the edge
+    // starts.
+    FT_STATUS release() {
+        if (!selected) return FT_OK;
+        selected = false;
+        return flash.WriteLowGPIO(csPin, 1, output);
+    }
+
+private:
+    tarnConfig& flash;
+    bool selected = true;
+};
+
 // Turns the recorded strings back into UTF-8, reversing the conversion in scanDevices, so that
 // they can be compared with a fresh device list.
 BoardInfo boardOf(const deviceEntry& entry) {
@@ -101,7 +136,8 @@
 bool tarnConfig::stopAtPhaseBoundary() { return stopTaken || stopHere(); }
 
 // Takes and discards a broken write left from earlier traffic, so that endFrame reports only what
-// happened in this frame.
+// happened in this frame. Such a write may come from a command that was given up: SelectedFlash
+// then raises chip select after endFrame has already settled that command's error.
 void tarnConfig::beginFrame() { takeBrokenWrite(); }
 
 FT_STATUS tarnConfig::endFrame(FT_STATUS status) {
@@ -337,46 +373,46 @@
 
 // The caller provides room for count bytes at id.
 FT_STATUS tarnConfig::FlashReadID9Fh(unsigned char* id, unsigned char count) {
-    unsigned char opcode = spinor::readJedecId;
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
-    const FT_STATUS status = writeToFlash(&opcode, 1);
+    SelectedFlash selection(*this);
+    const FT_STATUS status = selection.send(spinor::readJedecId);
+    // Without its opcode the flash has nothing to answer. Leaving the function deselects it.
     if (status != FT_OK) return endFrame(status);
     readFromFlash(id, count);
-    return endFrame(WriteLowGPIO(csPin, 1, output));
+    return endFrame(selection.release());
 }
 
 // A frame of its own, because the flash sets its write-enable latch when chip select rises after
 // the opcode. It clears the latch after a program or erase, so each of those needs a new call.
 FT_STATUS tarnConfig::flashWriteEnable() {
-    unsigned char opcode = spinor::writeEnable;
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
-    writeToFlash(&opcode, 1);
-    return endFrame(WriteLowGPIO(csPin, 1, output));
+    SelectedFlash selection(*this);
+    // A failure of this write is on record as a broken write, which endFrame reports.
+    selection.send(spinor::writeEnable);
+    return endFrame(selection.release());
 }
 
 // A read that delivers nothing leaves *status as it was; the waits start it at 1 (busy).
 FT_STATUS tarnConfig::flashReadStatus(unsigned char* status) {
-    unsigned char opcode = spinor::readStatus;
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
-    const FT_STATUS written = writeToFlash(&opcode, 1);
+    SelectedFlash selection(*this);
+    const FT_STATUS written = selection.send(spinor::readStatus);
+    // The flash is deselected on this path as well, so the next poll starts a command of its own.
     if (written != FT_OK) return endFrame(written);
     readFromFlash(status, 1);
-    return endFrame(WriteLowGPIO(csPin, 1, output));
+    return endFrame(selection.release());
 }
 
 // Neither enables writing nor waits for the flash to finish: the caller must run flashWriteEnable
 // before it and let the busy bit clear after it.
 FT_STATUS tarnConfig::flashWriteStatus(unsigned char value) {
-    unsigned char opcode = spinor::writeStatus;
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
-    const FT_STATUS status = writeToFlash(&opcode, 1);
+    SelectedFlash selection(*this);
+    const FT_STATUS status = selection.send(spinor::writeStatus);
+    // The value must not follow an opcode that did not go out: the flash would take it for one.
     if (status != FT_OK) return endFrame(status);
-    writeToFlash(&value, 1);
-    return endFrame(WriteLowGPIO(csPin, 1, output));
+    selection.send(value);
+    return endFrame(selection.release());
 }
 
 FT_STATUS tarnConfig::dataRead(unsigned char* data, long address, unsigned int count) {
@@ -386,22 +422,23 @@
     // data.
     ClearReadBuffer();
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
-    // Ends only the error bookkeeping. Chip select stays low, because raising it would end the
-    // read command before any data came.
+    // Covers the whole read. Each return below, after a failed header, a stop or a failed chunk,
+    // raises chip select and so ends the read command inside the flash.
+    SelectedFlash selection(*this);
+    // Ends only the error bookkeeping. On success chip select stays low, because raising it would
+    // end the read command before any data came.
     const FT_STATUS header = endFrame(writeCommand(spinor::readData, address));
     if (header != FT_OK) return header;
 
     // One command for the whole range, read in chunks with the chip select low throughout.
     unsigned int remaining = count;
     while (remaining > 0) {
-        if (stopHere()) {
-            WriteLowGPIO(csPin, 1, output);
-            return FT_OTHER_ERROR;
-        }
+        if (stopHere()) return FT_OTHER_ERROR;
         // With a chunk size of 4096, a count of 10000 is read at offsets 0, 4096 and 8192, the
         // last chunk being 1808 bytes.
         const unsigned int chunk = std::min(remaining, readChunkSize);
+        // After a failure the flash would still be sending data, and the next opcode would be lost
+        // in it if the flash stayed selected.
         const FT_STATUS status = endFrame(readFromFlash(data + (count - remaining), chunk));
         if (status != FT_OK) return status;
         remaining -= chunk;
@@ -411,9 +448,10 @@
         refreshUI();
     }
     // The data has already arrived, so this frame can fail only through a broken write while chip
-    // select is released.
+    // select is released. The release is explicit because the destructor would come after endFrame,
+    // too late for such a break to be reported.
     beginFrame();
-    WriteLowGPIO(csPin, 1, output);
+    selection.release();
     return endFrame(FT_OK);
 }
 
@@ -457,15 +495,16 @@
         return status;
     }
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
+    SelectedFlash selection(*this);
     status = writeCommand(spinor::pageProgram, address);
     // Data goes out only after a complete command, since the flash would take data bytes for
     // missing address bytes. writeBroken is asked too because writeCommand can return FT_OK after
     // a break.
     if (status == FT_OK && !writeBroken()) status = writeToFlash(data, count);
-    // Raising chip select is what starts the programming inside the flash. It is done after a
-    // failure as well, so that the frame ends.
-    WriteLowGPIO(csPin, 1, output);
+    // Raising chip select is what starts the programming inside the flash, so it cannot be left to
+    // the end of the scope, which comes after the wait. It is done after a failure as well, so
+    // that the frame ends.
+    selection.release();
     status = endFrame(status);
     if (status != FT_OK) {
         addLog("writeToFlash failed...");
@@ -489,10 +528,11 @@
         FT_STATUS status = flashWriteEnable();
         if (status != FT_OK) return status;
         beginFrame();
-        WriteLowGPIO(csPin, 0, output);
+        // Made anew for each sector, so every erase command starts with its own falling edge.
+        SelectedFlash selection(*this);
         status = writeCommand(spinor::blockErase64K, address);
         // The erase begins on this edge, so the wait below must not start earlier.
-        WriteLowGPIO(csPin, 1, output);
+        selection.release();
         status = endFrame(status);
         if (status != FT_OK) return status;
         // The flash ignores a new write enable or erase while it is busy, so each sector must
@@ -509,10 +549,10 @@
     FT_STATUS status = flashWriteEnable();
     if (status != FT_OK) return status;
     beginFrame();
-    WriteLowGPIO(csPin, 0, output);
-    unsigned char opcode = spinor::chipErase;
-    status = writeToFlash(&opcode, 1);
-    WriteLowGPIO(csPin, 1, output);
+    SelectedFlash selection(*this);
+    status = selection.send(spinor::chipErase);
+    // As with a sector, the erase begins on this edge and has to be under way before the wait.
+    selection.release();
     status = endFrame(status);
     if (status != FT_OK) return status;
     // The window is not refreshed during this wait, but a stop request is still seen between
